Several checks in the start-up tests can pass although nothing was verified. A `FreeLibrary` call that fails still counts as a load given back. A heap walk that breaks off early reads as proof that a block was freed. A `STRIPSHEET_SCENARIO` value that matches no scenario just skips every test. The second shut-down in `FullRun` is said to give nothing back twice, yet the objects released by the first are not looked at again. Make each of these cases fail. Running without a scenario should still skip, because a green result must mean the shut-down was really checked.

These tests exist to prove that the shut-down gives back exactly what the start-up took, so their helpers have to be more sceptical than the code they watch. In four places the present lines treat "I could not tell" as "all is well". They all have the same effect, a pass that proves nothing, so I handle them together.

The first is `CountingFreeLibrary`. It walks `Libraries`, lowers `held` for the entry whose `module` matches, and only then calls the platform's routine. The platform's answer is returned to the caller but has no influence on the count. If the platform refuses the free, the load is still outstanding, yet the count says it was returned.

Take DSOUND.DLL with `held` at 1 and a free that returns FALSE. Under the present lines `held` becomes 0, and `ExpectUses` with an expected `dsound` of 0 is satisfied. Under the new lines the call happens first, `held` stays 1, and a separate `refused` count for that library becomes 1. The same `ExpectUses` call then reports both the wrong number of loads and the failed free.

The obvious smaller fix is to lower `held` only on success and stop there, but that would weaken another case. Suppose the runtime frees a library once too often, after the platform has unmapped it. Today `held` goes from 0 to -1 and the test fails. If failed frees were simply ignored, `held` would stay 0 and the surplus call would go unnoticed. That is why I keep the failed frees in a field of their own and have `ExpectUses` demand 0 for every library. A surplus free that succeeds still takes `held` to -1, as it does now.

The second place is `HeapHolds`. `HeapWalk` returns FALSE both at the end of the heap and on an error, and the present loop does not distinguish them. The result of `HeapLock` is dropped as well. If the very first `HeapWalk` call failed, `found` would keep its initial false, and a caller expecting the block to be gone would be content without a single entry having been examined.

The platform does distinguish the two: a completed walk leaves `ERROR_NO_MORE_ITEMS` as the last error. I read `GetLastError` directly after the loop, before `HeapUnlock` can change it, and expect exactly that value. I also expect the lock to succeed, and unlock only if it did. The function keeps its signature and its bool result, so its callers need no change; a broken walk is reported through a gtest expectation inside the helper.

A complete walk is still not quite enough. `HeapHolds` compares `lpData` with the pointer that `MemoryAlloc` returned, and a negative answer means something only if the same comparison can give a positive one. `memory.h` promises that `MemoryAlloc` returns a zero-filled block from `MainHeap`, so the three blocks in `FullRun` must be found while their screen objects are live. I check that just before `QuadFreeAll`, once the objects of all three registries have been counted. With this check in place, the later "not held" result describes a change and not a blind spot.

The third place is the choice of scenario in `SetUp`. `StopsPartWay` is skipped when no row of `PartWayScenarios` matches, and every other test is skipped when its name differs from the scenario. With `STRIPSHEET_SCENARIO` set to `FullRum`, both conditions hold for all tests, so each one is skipped. A gtest program whose tests are all skipped exits with success, and CTest probably counts that as a pass unless it is configured otherwise. One typing mistake would therefore silently remove a scenario from the suite.

With the new lines, `SetUp` first asks whether the scenario is known, meaning that it is a row of the table or the name of a test in the suite. `FullRum` is neither, so the assertion fails and prints the value. `FullRun` is known, so `FullRun` runs and the others are skipped as before. `StopsPartWay` needs care: it is the name of a test, but as a scenario it selects no table row, and today even that test skips. I exclude it from the names that count, so that value fails too.

I take the test names from gtest's current suite instead of writing them in a second list. A hand-kept list would itself need updating with each new test, and forgetting it would make a correct scenario fail. `total_test_count` covers every registered test of the suite, including those left out by a filter, so a filtered run judges the scenario in the same way. An unset variable still leads to the skip: starting the program by hand without choosing a scenario is a legitimate thing to do and should not turn red.

The fourth place is the end of `FullRun`. Its comment says that the second shut-down gives nothing back twice, but the only check after that `ShutDown` is `ExpectUses`, which looks at use counts and library loads. If the second pass released the fake surface again, `FakeCom::references` would drop from 0 to -1 without any failure. Likewise, a second close of the stream would raise `StreamCloses` from 1 to 2 unseen.

I therefore repeat the reference checks for the four sound buffers, the surface and the clipper after the second shut-down, together with the stream's close count. All of these objects are locals of the test and still in scope at that point, so reading them is safe. I do not repeat the heap check there, because an address that has been freed may be handed out again, and finding it in use would not prove a fault.

None of this asks anything new of the runtime. The additional expectations follow from what its headers state: the free routines act on live objects, and a library that was loaded once can be freed once. What remains to be confirmed is that each scenario name registered with CTest really matches a test or a table row. If one does not, the new failure is the right outcome, since that scenario has been checking nothing.

@@ -35,8 +35,10 @@
 struct LibraryUse {
     const char *name;
     HMODULE module;
-    int held; // loads less frees
-} Libraries[] = {{"DINPUT.DLL", nullptr, 0}, {"DDRAW.DLL", nullptr, 0}, {"DSOUND.DLL", nullptr, 0}};
+    int held;    // loads less the frees that succeeded
+    int refused; // frees that failed
+} Libraries[] = {
+    {"DINPUT.DLL", nullptr, 0, 0}, {"DDRAW.DLL", nullptr, 0, 0}, {"DSOUND.DLL", nullptr, 0, 0}};
 ImportPatch *LoadPatch;
 ImportPatch *FreePatch;
 
@@ -56,11 +58,19 @@
     return module;
 }
 
+// A free that fails gives no load back; it is counted apart, so that one too many still shows when
+// the platform has unmapped the library already.
 BOOL WINAPI CountingFreeLibrary(HMODULE module) {
+    BOOL freed = reinterpret_cast<decltype(&FreeLibrary)>(FreePatch->Original())(module);
     for (LibraryUse &use : Libraries) {
-        if (module && module == use.module) use.held--;
-    }
-    return reinterpret_cast<decltype(&FreeLibrary)>(FreePatch->Original())(module);
+        if (!module || module != use.module) continue;
+        if (freed) {
+            use.held--;
+        } else {
+            use.refused++;
+        }
+    }
+    return freed;
 }
 
 // How many loads of the library the runtime still holds.
@@ -90,14 +100,19 @@
     return count;
 }
 
-// Whether a block is still allocated in the heap.
+// Whether a block is still allocated in the heap. A walk that breaks off before the end of the
+// heap fails the test: the block may lie in the part it did not reach.
 bool HeapHolds(HANDLE heap, void *block) {
     bool found = false;
     PROCESS_HEAP_ENTRY entry = {};
-    HeapLock(heap);
+    BOOL locked = HeapLock(heap);
     while (HeapWalk(heap, &entry))
         found = found || ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && entry.lpData == block);
-    HeapUnlock(heap);
+    // Read before the unlocking can change it.
+    DWORD ending = GetLastError();
+    if (locked) HeapUnlock(heap);
+    EXPECT_TRUE(locked) << "the heap could not be locked for the walk";
+    EXPECT_EQ(ending, DWORD(ERROR_NO_MORE_ITEMS)) << "the heap walk broke off";
     return found;
 }
 
@@ -177,17 +192,36 @@
     EXPECT_EQ(Held("DINPUT.DLL"), uses.dinput);
     EXPECT_EQ(Held("DDRAW.DLL"), uses.ddraw);
     EXPECT_EQ(Held("DSOUND.DLL"), uses.dsound);
+    for (const LibraryUse &use : Libraries)
+        EXPECT_EQ(use.refused, 0) << "failed frees of " << use.name;
+}
+
+// Whether one of the running suite's tests runs in the scenario: StopsPartWay in those of the
+// table (its own name is no scenario), any other test in the one of its name.
+bool ScenarioKnown(const std::string &name) {
+    for (const PartWay &p : PartWayScenarios)
+        if (name == p.scenario) return true;
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        std::string test = suite->GetTestInfo(i)->name();
+        if (test != "StopsPartWay" && name == test) return true;
+    }
+    return false;
 }
 
 // Each test runs only in the scenarios CTest chose it for (STRIPSHEET_SCENARIO): its own name, or
-// for StopsPartWay one of the table's.
+// for StopsPartWay one of the table's. Without a scenario every test is skipped; a scenario that
+// no test runs in fails, or a misspelt name would pass with nothing tested.
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string wanted = Scenario();
+        ASSERT_TRUE(wanted.empty() || ScenarioKnown(wanted))
+            << "no test runs in the scenario \"" << wanted << "\"";
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const PartWay &p : PartWayScenarios)
-            if (Scenario() == p.scenario) scenario = &p;
-        if (test == "StopsPartWay" ? !scenario : Scenario() != test)
+            if (wanted == p.scenario) scenario = &p;
+        if (test == "StopsPartWay" ? !scenario : wanted != test)
             GTEST_SKIP() << "another scenario: it runs as a CTest test of its own";
         ModuleHandle = GetModuleHandleA(nullptr);
         MainHeapInit();
@@ -263,6 +297,9 @@
     ASSERT_EQ(LiveObjects(Screen.registry), 3);
     ASSERT_EQ(LiveObjects(Sound.registry), 2);
     ASSERT_EQ(LiveObjects(Quads.registry), 3);
+    // The heap walk finds the blocks while they live, so that missing them later means something.
+    for (void *block : blocks)
+        EXPECT_TRUE(HeapHolds(MainHeap, block));
 
     QuadFreeAll();
     EXPECT_EQ(LiveObjects(Quads.registry), 0);
@@ -294,9 +331,15 @@
     EXPECT_TRUE(IsWindow(RuntimeWindow));
     EXPECT_FALSE(IsWindowVisible(RuntimeWindow));
 
-    // A second shut-down finds everything released and gives nothing back twice.
+    // A second shut-down finds everything released and gives nothing back twice: neither the
+    // libraries and root objects nor what the freed objects held.
     ShutDown();
     ExpectUses({1, 0, 1, 0, 0});
+    for (const FakeCom &buffer : buffers)
+        EXPECT_EQ(buffer.references, 0) << "a sound buffer released twice";
+    EXPECT_EQ(surface.references, 0) << "the surface released twice";
+    EXPECT_EQ(clipper.references, 0) << "the clipper released twice";
+    EXPECT_EQ(StreamCloses, 1) << "the stream closed twice";
 }
 
 TEST_F(StartUp, StopsPartWay) {
